When the quarantine's disk is a little too small, the message that refuses the cure can contradict itself. It may say that the disk has 2.0 MB free and that the cure needs 2.0 MB, which leaves the user no idea what is wrong. The free figure should never overstate what is there, the needed figure should never understate what is required, and the two should always read differently. Byte counts just under a unit should also stop reading as "1024.0 KB", and the decimal separator should be a point in any locale. Other byte texts stay as they are.

CheckRoom compares exact byte counts, but it reports them through ByteText, which keeps one decimal of the largest fitting unit. The decision is therefore exact while the explanation is rounded. When `free` and `needed` lie close together, both can round to the same text, and the message then gives two equal figures as the reason for a refusal.

A concrete case is a disk with 2097152 bytes free and a need of 2097153 bytes. The test `free >= needed` fails, so the function goes on to build its message. ByteText divides 2097152 down to 2.0 and 2097153 down to roughly 2.000001, and `%.1f` prints "2.0 MB" for both. The user reads that the disk has 2.0 MB free and that the cure needs 2.0 MB.

The range in which this happens grows with the unit. A tenth of a GB is about 102 MB, so two figures can be tens of megabytes apart and still look identical. A user who frees space until the shown need is reached may also be refused again, because rounding to the nearest tenth can print a need that is lower than the real one.

The cause is that both figures are rounded to the nearest tenth, although an error matters in opposite directions for them. Free space must not be overstated and needed space must not be understated. If `free` is rounded down and `needed` is rounded up, the shown free value is at most `free`, which is less than `needed`, which is at most the shown needed value. On this path the two shown values therefore always differ, whatever units they land in.

For the example, rounding down keeps 2097152 at "2.0 MB", and rounding up turns 2097153 into "2.1 MB". The message then says that 2.0 MB are free and 2.1 MB are needed. The need is overstated by almost a tenth of a megabyte, but reaching that figure really is enough. I accept that cost, because the overstatement is always less than one tenth of the unit shown.

I considered printing more decimals until the two texts differ. For a gap of one byte that needs six or more decimals of a megabyte, which nobody reads comfortably, and the free figure could still be rounded upwards. Exact byte counts in brackets would be correct too, but they make a sentence meant for people harder to take in. Choosing the rounding direction leaves the sentence and its number format as they are.

ByteText itself is declared in the header as a general formatter, so other code may probably call it for figures that have nothing to do with free space. It has to keep rounding to the nearest tenth. I put the shared work into an internal RoundedText that takes a Rounding value. ByteText passes Nearest, and CheckRoom passes Down for `free` and Up for `needed`.

Doing this on a `double` with `std::floor` and `std::ceil` would be shorter, but multiplying a binary fraction by ten can itself round, and an upward rounding then depends on an error in the last bit. Integers avoid that. Tenths splits off the whole units first and multiplies only the remainder by ten before dividing again, so that product stays small even for the terabyte unit. The remainder of the second division then says exactly whether anything was cut off, which is what Up needs to know.

The choice of unit has a flaw of its own. The present loop tests the unrounded value against 1024, so 1048575 bytes stop at 1023.999 KB, and `%.1f` prints "1024.0 KB". The new loop tests the rounded tenths against 10240, the number of tenths in 1024 units. For 1048575 bytes with Nearest, it gets 10240 tenths of a KB, moves on to MB and prints "1.0 MB". Rounded down, the same count gives 10239 tenths and stays at "1023.9 KB", which is right for a free figure.

Ties need care if ByteText is to keep its other results. With the usual rounding mode, `%.1f` sends an exact half to the even digit: 1280 bytes are 1.25 KB and print as "1.2 KB", while 1792 bytes are 1.75 KB and print as "1.8 KB". Tenths follows the same rule for Nearest by rounding a half up only when the tenths so far are odd. Simple half-up rounding would turn the first text into "1.3 KB" for no good reason.

Two more properties are worth stating. Counts below 1024 are still printed exactly with the word "bytes", in every direction, so no rounding touches them. Above that, the text is put together from two integers and a literal point, whereas `snprintf` takes its decimal separator from the C locale. A program that sets a locale with a decimal comma will now see a point, which matches the examples "3.4 MB" and "2.0 GB" in the header.

Nothing changes in the decision itself: the comparison stays as it is, and so does ERROR_DISK_FULL. The existing test already calls CheckRoom with exactly 2 MiB and with one byte more. Its check of the result code is unaffected, but I still have to check whether it also expects a particular text for the needed figure, since that figure becomes "2.1 MB". The comment at the top of the source should describe the two rounding directions, because it now says only that ByteText formats the numbers.

A test should pin the one-byte case by looking for "2.0 MB free" and "needs 2.1 MB" in `problem`. For ByteText, it should cover 1023 bytes as "1023 bytes", 1024 as "1.0 KB", 1048575 as "1.0 MB", and the ties at 1280 and 1792 bytes. The count 3565158 is a useful guard as well: it lies just below 3.4 MB and has to keep reading "3.4 MB" from ByteText, although as a free figure in the message it reads "3.3 MB".

@@ -3,13 +3,15 @@
  * path to its long form, drops duplicates and paths inside another listed path, and sums file
  * sizes and whole folder trees through TreeBytes. It then adds a margin for compression and the
  * journal. CheckRoom compares a needed figure with the free space of the quarantine's disk,
- * climbing to parent folders while the folder is not found, and ByteText formats the numbers in
- * its message.
+ * climbing to parent folders while the folder is not found. Its message rounds the free space
+ * down and the needed space up, so the two figures never read the same. ByteText formats a byte
+ * count rounded to the nearest tenth.
  */
 #include "quarantine/room.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "text/strings.h"
@@ -25,6 +27,14 @@
 // 16 KiB per change on top of a 1 MiB base.
 constexpr std::uint64_t kJournalPerChange = std::uint64_t{16} << 10;
 
+// The units of a byte text, each 1024 times the one before it.
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+// 1024 units in tenths: from here on the next larger unit is used.
+constexpr std::uint64_t kNextUnitTenths = 1024 * 10;
+
+// Which way a byte count is rounded to the tenth of a unit that is shown.
+enum class Rounding { Nearest, Down, Up };
+
 // Adds up the sizes of everything below `folder`, recursing into subfolders; a folder that cannot
 // be listed counts 0.
 std::uint64_t TreeBytes(const FileSystem& fs, const std::string& folder) {
@@ -36,6 +46,45 @@
         total += e.IsDirectory() ? TreeBytes(fs, folder + "\\" + e.name) : e.size;
     }
     return total;
+}
+
+// `bytes` in tenths of a unit of `unitBytes` bytes. Integers only, so that Down never shows more
+// than there is and Up never less.
+std::uint64_t Tenths(std::uint64_t bytes, std::uint64_t unitBytes, Rounding rounding) {
+    // The whole units are split off first, so only the small remainder is multiplied by ten
+    // before it is divided.
+    const std::uint64_t scaled = bytes % unitBytes * 10;
+    const std::uint64_t tenths = bytes / unitBytes * 10 + scaled / unitBytes;
+    const std::uint64_t rest = scaled % unitBytes;
+    bool up = false;
+    switch (rounding) {
+        case Rounding::Down:
+            break;
+        case Rounding::Up:
+            up = rest != 0;
+            break;
+        case Rounding::Nearest:
+            // A half goes to the even tenth, as printf rounds it: 1280 bytes are 1.2 KB.
+            up = rest > unitBytes / 2 || (rest == unitBytes / 2 && tenths % 2 != 0);
+            break;
+    }
+    return up ? tenths + 1 : tenths;
+}
+
+// A byte count with one decimal in the largest unit that fits; below 1024 the exact number.
+std::string RoundedText(std::uint64_t bytes, Rounding rounding) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    std::uint64_t tenths = Tenths(bytes, unitBytes, rounding);
+    // The rounded value decides on the unit: 1,048,575 bytes round to 1024.0 KB, which is
+    // shown as 1.0 MB.
+    while (tenths >= kNextUnitTenths && unit + 1 < std::size(kUnits)) {
+        ++unit;
+        unitBytes *= 1024;
+        tenths = Tenths(bytes, unitBytes, rounding);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 // Strips trailing slashes but keeps at least three characters, so `C:\` keeps its root backslash.
@@ -102,26 +151,18 @@
         if (folder.size() == 2) folder += "\\";
     }
     if (free >= needed) return ERROR_SUCCESS;
+    // Rounded apart: a disk that lacks a single byte must not read as if it had enough, and
+    // freeing the needed figure as shown must really be enough.
     problem = "the disk of the quarantine folder " + std::string(quarantine) + " has " +
-              ByteText(free) + " free; the cure needs " + ByteText(needed) +
+              RoundedText(free, Rounding::Down) + " free; the cure needs " +
+              RoundedText(needed, Rounding::Up) +
               " to keep what it removes";
     return ERROR_DISK_FULL;
 }
 
 std::string ByteText(std::uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    // Divides until the value is below 1024 or the unit is TB. For example, 3,565,158 bytes is
-    // 3481.6 KB, which prints as 3.4 MB.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    char out[32];
-    std::snprintf(out, sizeof out, "%.1f %s", value, kUnits[unit]);
-    return out;
+    // For example, 3,565,158 bytes is 3481.6 KB, which reads as 3.4 MB.
+    return RoundedText(bytes, Rounding::Nearest);
 }
 
 }  // namespace veldan::quarantine
